The start-up check accepts any index named ix_PunctPublicatieArhiva_Editie, even one on other columns, so the triggers' look-ups of archived delivery lines may go without the index they need. Such an index should be recognised and replaced with the right one, while a correct index is kept.

ArhiveComplete ends by asking sqlite_master whether an index called ix_PunctPublicatieArhiva_Editie exists. That query tests the type and the name, but not which table or columns the index covers. The triggers find archived delivery lines by issue and date, so an index of that name on different columns passes the check without serving those look-ups. Results stay correct, but a receipt write may then have to walk much of the archive.

Tightening the check alone is not enough. SqlIndexArhiva is a CREATE INDEX IF NOT EXISTS statement, so when Pregateste executes it over a wrong index of the same name, the engine silently keeps the old one. The stricter check would then fail again at each start. Pregateste therefore has to drop a mismatched index first. It does so inside the Tranzactie it already opens, so a failure leaves the file as it was. I drop only on a mismatch, because rebuilding a good index over a large archive just because the triggers changed would be wasted work.

To recognise the index I read its table from sqlite_master and its columns from pragma_index_info in seqno order, then compare them with the end of SqlIndexArhiva. This keeps the column list in one place. Comparing the whole stored statement would be more fragile, since the stored text can differ in spacing or in the IF NOT EXISTS words. Letter case is ignored. The comparison covers the table and the columns, not other properties such as a WHERE clause on the index.

Take an index of that name on PunctPublicatieArhiva (PublicatieID, Nr). The present query returns 1 and ArhiveComplete returns true; the new function builds " ON PunctPublicatieArhiva (PublicatieID, Nr)", finds no match and returns false, so the index is replaced. With no index the columns are empty, the answer is again false, and DROP INDEX IF EXISTS does nothing. A test should pin down that Pregateste returns true on the narrow index, that the index then has the right columns, and that a second call returns false. It still has to be checked that db/schema.sql declares the index on the same columns, which is probably so.

@@ -326,6 +326,21 @@
     return true;
 }
 
+// The index of SqlIndexArhiva is in the file, on that table and those columns in that
+// order: one of its name on others does not serve the triggers' look-ups.
+bool AreIndexulArhivei(BazaDate &bd)
+{
+    QString tabela;
+    QStringList coloane;
+    bd.Parcurge(QStringLiteral("SELECT M.tbl_name, I.name FROM sqlite_master M CROSS JOIN pragma_index_info(M.name) I "
+                               "WHERE M.type = 'index' AND M.name = 'ix_PunctPublicatieArhiva_Editie' ORDER BY I.seqno"),
+                {}, [&](const RandCitit &r) {
+                    tabela = r.Text(0);
+                    coloane << r.Text(1);
+                });
+    return SqlIndexArhiva.endsWith(QStringLiteral(" ON %1 (%2)").arg(tabela, coloane.join(QStringLiteral(", "))), Qt::CaseInsensitive);
+}
+
 bool ArhiveComplete(BazaDate &bd)
 {
     for (const QString &t : kArhivate) {
@@ -335,8 +350,7 @@
         for (const QString &c : bd.Columns(t))
             if (!are.contains(c, Qt::CaseInsensitive)) return false;
     }
-    return !bd.Scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'ix_PunctPublicatieArhiva_Editie'"))
-                .isNull();
+    return AreIndexulArhivei(bd);
 }
 
 } // namespace
@@ -354,6 +368,8 @@
     if (!AuColoanele(bd)) return false;
     Tranzactie t(bd);
     for (const QString &tabela : kArhivate) CuArhiva::PregatesteArhiva(bd, tabela);
+    // IF NOT EXISTS would keep an index of that name on other columns.
+    if (!AreIndexulArhivei(bd)) bd.Execute(QStringLiteral("DROP INDEX IF EXISTS ix_PunctPublicatieArhiva_Editie"));
     bd.Execute(SqlIndexArhiva);
     bd.PuneDeclansatoarele(kPrefix, SqlDeclansatoare());
     t.Confirma();
